The mesh benchmarks hide their own failures. If stdout cannot be saved before the progress lines are silenced, it is still sent to /dev/null and never comes back, so the rest of the report vanishes. Problems while silencing or restoring stdout go unmentioned. The boundary-closing, largest-piece and split-and-collapse benchmarks also report a time when the repair left the wrong number of faces or fewer than 10,000 collapses were approved. Keep output visible when stdout cannot be saved, explain redirection failures on stderr, and report those three benchmarks as errors instead of giving misleading times.

The worst case is in the QuietStdout constructor. It stores the result of dup(1) in saved_ without looking at it, opens /dev/null and points descriptor 1 there. If dup fails, for instance because the process has no free descriptors left for a moment, saved_ is -1. The destructor restores stdout only when saved_ >= 0, so descriptor 1 stays on /dev/null for the rest of the process. The benchmark report normally goes to stdout too, so the current row and every later one would disappear without explanation.

The fix is to treat the saved copy as a precondition for redirecting. When dup fails, the constructor prints the reason with std::perror and returns before it touches descriptor 1. Noisy progress lines in the report are a much smaller problem than a missing report. The present comment already accepts visible output when /dev/null cannot be opened, so this extends the same policy to the other failure. I prefer this to throwing or exiting, because a benchmark can still give a valid time with its progress lines showing.

The other descriptor calls deserve a message as well. A failed fopen currently leaves output visible but does not say why, and the two dup2 results are ignored. Standard error is the right place for these messages: it is not redirected, and it does not mix with a report that someone may be capturing from stdout. If the restoring dup2 fails, I cannot repair it there, but the message at least explains why later output may be missing. The library probably calls a benchmark function several times while it settles on an iteration count, so a persistent failure can print its message more than once. I accept that rather than add state to suppress repeats.

The second weakness is that three benchmarks never check that the work they time was done. BM_CloseBoundaries and BM_KeepLargestConnectedPiece pass numFaces() to DoNotOptimize, which keeps the value alive but does not judge it. The expected count is known exactly: a closed regular sphere of bandwidth bw has 8 bw^2 faces, the same figure that the largest-piece benchmark uses as the face offset of its small second piece. Both checks can therefore compare against 8 * bw * bw.

For a bandwidth of 256, the open sphere has 4 * 256 * 511 = 523,264 faces and the closed one has 524,288. If close_boundaries returned without closing anything, the present lines would report a very fast repair. With the check, 523,264 differs from 524,288 and the benchmark is reported as an error. Likewise, the second piece of bandwidth 4 has 112 faces, so failing to remove it leaves 524,400 faces, which is caught too.

In BM_SplitsAndCollapses the loop stops at 10,000 collapses or when id reaches 65,000, whichever comes first. The second exit keeps the loop finite, but it also means that a run with 9,000 approved collapses is timed as though it had done the full amount, and it looks faster for doing less. Under the new lines that run is reported with "only 9000 of 10000 collapses were approved", while a run that reaches 10,000 is reported as before. The count belongs in the message because it shows whether the shortfall is slight or total.

I use state.SkipWithError because it puts the failure in the report next to the benchmark's name and lets the remaining benchmarks run. An assert could vanish in an optimised build, which is exactly how benchmarks are built, and an abort would lose the later results. SkipWithError does not leave a range-based loop by itself, so each call is followed by break. The checks run with the clock on, but they cost an integer comparison per iteration, which is negligible beside a whole-mesh repair and cheaper than another PauseTiming pair.

To check this, a normal run should still give times for all three benchmarks and print nothing new on stderr. Forcing dup to fail should leave the report complete, with one explanation per attempt. Temporarily lowering the id bound should turn the split-and-collapse row into an error that states the count reached.

@@ -19,24 +19,36 @@
 class QuietStdout {
  public:
   // Flushing first sends text already buffered to the real stdout; after dup2 it would land in
-  // /dev/null. If /dev/null cannot be opened, output simply stays visible.
+  // /dev/null. If stdout cannot be saved or redirected, output stays visible and standard error
+  // says why.
   QuietStdout() {
     std::fflush(stdout);
     saved_ = dup(1);
+    // Without a saved copy there is no way back from /dev/null, and the report would be lost.
+    if (saved_ < 0) {
+      std::perror("QuietStdout: cannot save stdout, progress lines stay visible");
+      return;
+    }
     std::FILE* null = std::fopen("/dev/null", "w");
-    if (null) {
-      dup2(fileno(null), 1);
-      // Descriptor 1 keeps its own reference to /dev/null after dup2, so the stream can be closed
-      // here.
-      std::fclose(null);
+    if (!null) {
+      std::perror("QuietStdout: cannot open /dev/null, progress lines stay visible");
+      return;
     }
+    if (dup2(fileno(null), 1) < 0) {
+      std::perror("QuietStdout: cannot redirect stdout, progress lines stay visible");
+    }
+    // Descriptor 1 keeps its own reference to /dev/null after dup2, so the stream can be closed
+    // here.
+    std::fclose(null);
   }
   // Flushes while descriptor 1 still points at /dev/null, so that progress lines left in the
   // buffer are dropped and not printed after the restore.
   ~QuietStdout() {
     std::fflush(stdout);
     if (saved_ >= 0) {
-      dup2(saved_, 1);
+      if (dup2(saved_, 1) < 0) {
+        std::perror("QuietStdout: cannot restore stdout, later output may be lost");
+      }
       close(saved_);
     }
   }
@@ -67,6 +79,11 @@
     // The mesh is destroyed at the end of the loop body with the clock running, so its teardown is
     // part of the time.
     mesh.close_boundaries(false);
+    // A closed regular sphere has 8 bw^2 faces; the time of a failed repair means nothing.
+    if (mesh.numFaces() != 8 * bw * bw) {
+      state.SkipWithError("close_boundaries did not leave a closed sphere");
+      break;
+    }
     benchmark::DoNotOptimize(mesh.numFaces());
   }
 }
@@ -84,6 +101,11 @@
     mesh.generate_regular_sphere(4, 4 * bw * bw + 2, 8 * bw * bw);
     state.ResumeTiming();
     mesh.keep_largest_connected_piece(false);
+    // Only the large closed sphere, of 8 bw^2 faces, may remain.
+    if (mesh.numFaces() != 8 * bw * bw) {
+      state.SkipWithError("keep_largest_connected_piece did not leave just the large sphere");
+      break;
+    }
     benchmark::DoNotOptimize(mesh.numFaces());
   }
 }
@@ -122,7 +144,7 @@
     for (Edge* e : chosen) mesh.edgeSplit(e);
     int collapsed = 0;
     // Tries ids 1, 4, 7 up to 64,999, at most 21,667 of them, so the loop ends even if fewer than
-    // 10,000 collapses are approved.
+    // 10,000 collapses are approved; that case is reported as an error below.
     for (int id = 1; collapsed < 10000 && id < 65000; id += 3) {
       Tessary::Vertex* v = mesh.idVertex(id);
       if (!v || !v->halfedge()) continue;
@@ -134,6 +156,14 @@
       ++collapsed;
     }
     benchmark::DoNotOptimize(collapsed);
+    // Fewer collapses take less time, so a short run must not pass for a fast one.
+    if (collapsed < 10000) {
+      char message[64];
+      std::snprintf(message, sizeof(message), "only %d of 10000 collapses were approved",
+                    collapsed);
+      state.SkipWithError(message);
+      break;
+    }
   }
 }
 BENCHMARK(BM_SplitsAndCollapses)->Unit(benchmark::kMillisecond);
